DetectBlockSize can report a block size the driver refused instead of how reading the tape failed. A blank tape then isn't recognised as holding no data, and a genuine read error is lost. After failed detection, a refused fixed size must not replace the earlier failure.

When the variable-length attempt fails, DetectBlockSize halves the fixed size from size down to 1 and clears the error before each try. Whatever the final try leaves is then taken as the result of the whole search. The final tries are also the sizes a drive is most likely to refuse, because a drive probably has a minimum block length above 1. If SetBlockSize(tried) fails, the drive already holds an error, so Rewind and Read return at once. The surviving error therefore describes the refused setting and says nothing about the tape.

This defeats the blank-tape check that follows, because it calls IsEioError on LastError(). Take a blank tape, a size of 262144 and a drive that accepts no block below 4. Every read from 262144 down to 4 fails with EIO, then 2 and 1 are refused, probably with EINVAL. At present the check sees EINVAL, never asks for the position, and the caller gets the refusal. With the change, the EIO from the read at 4 is put back, the position is 0, and FileErrors::kEndOfFile is recorded. If the position is not 0, the caller gets that EIO read error. This matters because the tape reader offers a retry only for EIO.

I keep the error of the variable-length attempt and replace it only after a fixed size was accepted and its attempt failed. Stopping the loop at kMinimumBlock would be shorter, but it would drop small sizes that some drives accept, and it would still fail on a drive with a higher minimum. Stopping at the first refusal would also be wrong, since a large size may be refused while a smaller one works. A refused size therefore just moves on to the next one.

If every fixed size is refused, the variable-length failure is what remains, even when its errno is not EIO. A successful read still leaves the loop without an error, so nothing is restored. A test should use a drive with a minimum above 1 and check for end of file on a blank tape, and for the read error when the head has moved.

@@ -217,16 +217,22 @@
     if (HasFailed()) {
         if (LastError().Kind() == FileErrors::kEndOfFile) return 0;
         // The variable-length read failed: try fixed blocks of size, size/2, ... 1.
+        // A size the driver refuses tells nothing about the tape, so its error
+        // must not hide how the last attempt in an accepted size failed.
+        Common::Error attemptError = LastError();
         for (std::uint32_t tried = size; tried != 0; tried >>= 1) {
             ClearLastError();
             SetBlockSize(tried);
+            if (HasFailed()) continue;
             Rewind();
             got = Read(buffer, tried, filemark);
             if (!HasFailed()) break;
-        }
+            attemptError = LastError();
+        }
+        if (HasFailed()) SetLastError(attemptError);
         // The tape driver answers a read at the end of data with EIO unless a
-        // filemark came just before: when no block size read anything and the
-        // head has not left the beginning, the tape holds no data.
+        // filemark came just before: when no accepted block size read anything
+        // and the head has not left the beginning, the tape holds no data.
         if (HasFailed() && IsEioError(LastError())) {
             const Common::Error readError = TakeLastError();
             const std::uint32_t position = GetPosition();
